PageWorkers repeats its key and queue rules. try_post and try_run_here each spell out how a key is claimed in busy_, including the exception for the empty key. run and finish each take the oldest entry out of a queue by hand. finish is also hard to follow: its outcomes sit several conditions deep and a flag carries one of them out of the locked block. Please have each of these rules stated once and make finish readable from top to bottom. Job order, the queue limit, the counts and the wakes must stay as they are.

The bookkeeping here is small, but it depends on one convention: a key is busy exactly when it has an entry in busy_, and that entry is the queue of jobs parked behind the running one. Two functions create such entries and finish removes them, so the convention should be easy to find and hard to get half right. At present it has to be pieced together from three functions.

The first repetition is the claim. try_post checks that the key is not empty, calls try_emplace, and looks at whether the entry is fresh. try_run_here does the same in one condition, `!key.empty() && !busy_.try_emplace(key).second`. Both say that the empty key is exempt and that an existing entry means busy, but only try_post has a comment explaining what the empty queue stands for. Someone who changes the rule in one function has to remember the other.

The second repetition is smaller. run moves jobs_.front() out and calls pop_front, and finish does the same with the key's own queue. The inner loop of run has a similar pair twice: it uses or moves a std::function out of job.work and then sets that member to nullptr. Each pair is one operation written as two statements.

The main difficulty is finish. It has three outcomes: no job follows, the follower stays on this thread, or the follower goes onto jobs_ for a worker. Today these sit inside a check for key and stopping_, a check for the iterator, and an if/else on the empty queue. The hand-back returns from the deepest level and so skips `--running_`, while the other two outcomes fall through to it. The local `next` exists so that notify_one can run after the guard's scope ends.

I want finish to treat the outcomes one after another. If no entry exists or its queue is empty, it erases the entry if there is one, decrements running_ and returns false. Past that point a follower is certain, so it is taken and held_ goes down. Then either the thread keeps it and returns true, or it is pushed onto jobs_, running_ goes down, the mutex is released and one worker is notified.

This writes `--running_` twice, which I accept. Each decrement stands in the branch that really ends a running job, and the branch that returns true visibly has none. The existing comment about skipping the decrement stays useful there. A single decrement shared by two of the three outcomes is what forces the present nesting and the flag.

The check `!job.key.empty() && !stopping_` can go as well, because the lookup already answers both parts. A claim never lists the empty key, so find returns end() for it. When the workers are stopping, busy_ has been emptied, as the present comment says, and both try_post and try_run_here refuse before they claim anything, so no entry can appear afterwards. The cost is one hash lookup of an empty string per keyless job, which is negligible next to page work. The new comment names both cases, so that nobody takes the missing check for an oversight.

For the claim I prefer a small function in the unnamed namespace to a private member, because a member would have to be declared in the class and this change can stay within the implementation. Work is a private type of PageWorkers, so the function is a template that deduces the map type. Access control applies to naming Work, not to deducing it. The function that takes the front of a queue is a template for the same reason, and it serves both the queue of Job and the queue of Work.

Returning just a bool from the claim means that try_post, when it parks a job, looks the key up a second time with at(). I could return the iterator as well, but the empty key has no entry, so the result would need an extra case that try_run_here has no use for. One more lookup under the mutex on the parking path is a fair price. The at() call cannot miss, because the claim fails only for a key that is present and the same lock is still held.

try_post also builds `Work{std::move(job), std::move(then)}` in both of its branches. I build it once, before the mutex is taken. Both callables are by-value parameters, so moving them early takes nothing further from the caller even when the post is refused. Because that object is declared outside the locked block, a refused job is still destroyed after the mutex is released. This matters because destroying captured state can run arbitrary code.

The same care applies in run. What the job captured must be gone before finish counts the job as ended. Passing `std::exchange(job.work.run, nullptr)` straight to run_logged gives that: the callable lives in a temporary, and the temporary is destroyed at the end of that statement, ahead of the call to finish. `then` is likewise taken out beforehand, because finish may overwrite job.work with the follower. std::exchange comes from <utility>, so that header has to be included.

As an example, take a worker ending a job of key "s" with one job B parked, jobs_ empty, held_ 1, running_ 1 and take_next true. The present lines find the entry, pop B, bring held_ to 0, put B in job.work and return true with running_ still 1. The new lines pass the first test because the queue is not empty, take B, bring held_ to 0 and return true with running_ still 1. With take_next false, both forms push B onto jobs_, bring running_ to 0, notify one worker after unlocking and return false. In both cases "s" stays in busy_, now with an empty queue.

The other example is a keyless job ending with running_ 1. Today the outer condition is false, the lookup is skipped, running_ becomes 0 and the result is false. Afterwards find("") returns end(), the first branch erases nothing, running_ becomes 0 and the result is false. For a key whose queue is empty, both forms erase the entry, so the next claim of that key succeeds.

No caller should notice any of this. The page dispatch runs work on its own thread through try_run_here and queues through try_post, and both keep their signatures and results. The transport tests already cover a job parked behind its key, a full queue refusing posts, and try_run_here being refused for a busy key while another key goes through. What a test should pin down is the order of jobs of one key across the two hand-over paths, and that waiting() and running() return to 0 once everything has ended. Posts with an empty key deserve a case too, since finish now relies on the lookup for them.

@@ -10,11 +10,29 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/web/event_log.h"
 
 namespace oapx1 {
 namespace {
+
+// Takes the oldest entry out of a queue that holds at least one.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Claims a key: a fresh key gets an empty queue in `busy`, which marks it busy until
+// PageWorkers::finish finds that queue empty and erases it. False when the key is busy already.
+// The empty key needs no claim and is never listed. A template, because the type of the queued
+// work is private to PageWorkers.
+template <class BusyKeys>
+bool claim_key(BusyKeys& busy, const std::string& key) {
+  return key.empty() || busy.try_emplace(key).second;
+}
 
 // Runs a job; a failure it lets out goes to the event log.
 void run_logged(const std::function<void()>& job) {
@@ -55,23 +73,19 @@
 }
 
 bool PageWorkers::try_post(std::string key, std::function<void()> job, std::function<void()> then) {
+  Work work{std::move(job), std::move(then)};
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Parked jobs count against the limit as well as ready ones: with queue_limit_ 2, one ready
     // job and one parked job refuse a third post.
     if (stopping_ || jobs_.size() + held_ >= queue_limit_) return false;
-    if (!key.empty()) {
-      // A fresh key gets an empty queue in busy_, which marks it busy until finish finds that
-      // queue empty and erases it.
-      auto [it, fresh] = busy_.try_emplace(key);
-      if (!fresh) {
-        // A job of this session runs or waits: this one follows it.
-        it->second.push_back(Work{std::move(job), std::move(then)});
-        ++held_;
-        return true;
-      }
+    if (!claim_key(busy_, key)) {
+      // A job of this session runs or waits: this one follows it.
+      busy_.at(key).push_back(std::move(work));
+      ++held_;
+      return true;
     }
-    jobs_.push_back(Job{std::move(key), Work{std::move(job), std::move(then)}});
+    jobs_.push_back(Job{std::move(key), std::move(work)});
   }
   ready_.notify_one();
   return true;
@@ -95,15 +109,13 @@
       ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       // A stopping worker leaves without draining: the destructor has already emptied jobs_.
       if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job = take_front(jobs_);
       ++running_;
     }
     for (;;) {
-      run_logged(job.work.run);
-      job.work.run = nullptr;  // what the job holds goes before it counts as done
-      std::function<void()> then = std::move(job.work.then);
-      job.work.then = nullptr;
+      // What the job holds goes with the temporary, before the job counts as done.
+      run_logged(std::exchange(job.work.run, nullptr));
+      const std::function<void()> then = std::exchange(job.work.then, nullptr);
       // The key is released or handed on before `then` runs, which is what lets `then` find the
       // key free or owned by the key's next job.
       const bool more = finish(job, true);
@@ -114,44 +126,37 @@
 }
 
 bool PageWorkers::finish(Job& job, bool take_next) {
-  bool next = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // When stopping, busy_ has already been emptied, so there is nothing to look up.
-    if (!job.key.empty() && !stopping_) {
-      // The key's next job, if any, is ready now; else the key is free.
-      auto it = busy_.find(job.key);
-      if (it != busy_.end()) {
-        if (it->second.empty()) {
-          busy_.erase(it);
-        } else {
-          Work following = std::move(it->second.front());
-          it->second.pop_front();
-          --held_;
-          // Returning here skips the decrement of running_: the thread keeps both its running
-          // count and the key while it runs the follower.
-          if (take_next && jobs_.empty()) {
-            // Nothing else waits: this thread goes on with it, sparing the
-            // wake of another.
-            job.work = std::move(following);
-            return true;
-          }
-          jobs_.push_back(Job{job.key, std::move(following)});
-          next = true;
-        }
-      }
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // There is no entry for a job without a key, nor for any key when stopping, since busy_ has
+  // then already been emptied.
+  const auto it = busy_.find(job.key);
+  if (it == busy_.end() || it->second.empty()) {
+    // No job follows: the key, if there is one, is free.
+    if (it != busy_.end()) busy_.erase(it);
     --running_;
+    return false;
   }
-  if (next) ready_.notify_one();
+  // The key's next job is ready now.
+  Work following = take_front(it->second);
+  --held_;
+  if (take_next && jobs_.empty()) {
+    // Nothing else waits: this thread goes on with it, sparing the wake of another. Returning
+    // here skips the decrement of running_: the thread keeps both its running count and the key
+    // while it runs the follower.
+    job.work = std::move(following);
+    return true;
+  }
+  jobs_.push_back(Job{job.key, std::move(following)});
+  --running_;
+  lock.unlock();
+  ready_.notify_one();
   return false;
 }
 
 bool PageWorkers::try_run_here(const std::string& key, const std::function<void()>& job) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (stopping_) return false;
-    if (!key.empty() && !busy_.try_emplace(key).second) return false;
+    if (stopping_ || !claim_key(busy_, key)) return false;
     ++running_;
   }
   run_logged(job);
